When the English, Chinese and Russian translation files do not hold the same texts, the test comparing them only reports that two sets differ. Its failure should name each text that differs from English, with its context and a file lacking it, so a maintainer can find it.

The test ends with `QCOMPARE(english, chinese)` and `QCOMPARE(english, russian)` on `QSet<QString>` values. Qt Test has no printed form for such a set, so a failure says that the compared values are not the same and gives the file and line of the check, but no element. The first `QCOMPARE` also returns from the test when it fails, so a Russian gap stays hidden behind a Chinese one.

I want to gather the differences as text and verify that there are none. A small helper beside `sourcePath` takes a file name, the keys that file holds and the keys it should hold, and returns one line per absent key. I call it three times: Chinese against English, Russian against English, and English against the union of Chinese and Russian. If all three lists are empty, English is contained in both other sets and both are contained in English, which is exactly the equality that the two `QCOMPARE` calls demand. Keeping those calls and printing the differences beforehand would state the same condition twice.

Suppose English and Russian hold the key made of context `Page`, a newline and source `Save`, and Chinese does not. Today the first `QCOMPARE` fails without mentioning `Save`. With the helper the failure reads `stovix_zh.ts lacks Page "Save"`. If instead both Chinese and Russian hold a key that English lacks, the union yields it once, as `stovix_en.ts lacks Page "Save"`.

A source text may itself contain newlines, so the helper splits a key only at its first newline. It may also contain `%1`, so all three values go into a single `arg()` call, which does not substitute again inside inserted text. `QSet` has no fixed order, so I sort each list to keep the report stable between runs. The check that `english` is not empty has to stay ahead of the comparison, because three empty sets would give no faults.

@@ -142,6 +142,21 @@
     return text.mid(i);
 }
 
+// Returns one report line for each key of wanted that the file called name does not hold, sorted
+// because a set has no fixed order. A key is a context and a source text joined by a newline; the
+// source may hold newlines of its own, so only the first one separates.
+QStringList lacking(const char* name, const QSet<QString>& held, const QSet<QString>& wanted)
+{
+    QStringList faults;
+    for (const QString& key : wanted - held) {
+        faults << QStringLiteral("%1 lacks %2 \"%3\"")
+                      .arg(QString(QLatin1String(name)), key.section(QLatin1Char('\n'), 0, 0),
+                          key.section(QLatin1Char('\n'), 1));
+    }
+    faults.sort();
+    return faults;
+}
+
 QString sourcePath(const char* name)
 {
     return QStringLiteral(STOVIX_TS_DIR "/") + QLatin1String(name);
@@ -254,8 +269,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Without this check, three unreadable or empty files would compare equal.
     QVERIFY(!english.isEmpty());
-    QCOMPARE(english, chinese);
-    QCOMPARE(english, russian);
+    // No fault in any of the three lists means that the three sets are equal.
+    const QStringList faults = lacking("stovix_zh.ts", chinese, english) + lacking("stovix_ru.ts", russian, english)
+        + lacking("stovix_en.ts", english, chinese | russian);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Each row names a compiled .qm file, or none, and gives the texts that the three tab buttons and
